The tape agent manager's tests cover the first start, restarts after a crash, and the end of the child. They never call `restart()`, never start a child again after `stop()`, and reach `wait_listening()` only through the service. A mistake in any of these would pass unnoticed, although a host relies on them to replace a running tapesrvd.

Please cover replacing and stopping a child on request, including one that ignores SIGTERM, a program that cannot be started, the respawn flag, the restart limit and the configuration file. Cover waiting for a listening child too. Existing checks must stay as strict.

The manager's public interface has three ways to act on a child by request: `stop()`, `restart(bool respawn)` and `wait_listening(const ACE_Time_Value&)`. The present tests call `stop()` once, on a child that ignores SIGTERM, and check that the pid is -1, that `respawning()` is false and that no child is left. They never start anything after that. `restart()` is not called at all, and `wait_listening()` is probably only run through the service's `init`.

That gap matters because a requested replacement has to combine two things that are otherwise tested apart. The old child must be ended without its exit counting as abnormal, and the new one must be treated as a full first-class child afterwards. If the old child's exit were taken for a crash, the manager could start a third process or use up part of the limit. None of the present checks would show it, since they provoke exits with SIGKILL or an exit step and do not ask for a replacement.

I take the contract from the declarations and from what the tests already establish. The header says that `start` starts the child unless one runs, that `stop` uses SIGTERM and then SIGKILL, and that `wait_listening` gives false, with a log line, when the child ended or the patience is over. The tests already show that a stopped child is reaped. I keep the new expectations within that, and I leave out anything I would have to guess, such as the text logged when the patience ends.

The tests need one recurring step: start a child and wait until it has written its line to the `runs` file. `KilledChildIsRestartedWithANewPid` spells this out with a start, a pid and a wait for one entry, and so does the test that makes the program unrunnable before a tick. I put the step into a fixture member, `start_recorded`, which returns the pid or -1. It waits for exactly one entry more than before, so in those two tests, where the folder is fresh, it still waits for a size of 1. A failed start or a missing entry gives -1 and fails the `ASSERT_GT` that follows.

The second helper, `current_is_run`, waits until the file has exactly n lines and the last one equals the manager's present pid. Comparing both inside the wait is important. After a crash the new child may write its line just before the manager has stored the new pid, and a single comparison after the wait could hit that moment. A polling condition simply tries again.

The third helper, `gone`, asks about one specific pid, whereas `no_children` asks about the whole process. After a restart a child is supposed to exist, so `no_children` is the wrong question. Signal 0 still succeeds for a zombie, so only `ESRCH` shows that the old child was reaped as well as ended.

The basic case starts a waiting child and calls `restart(true)`. It expects a different positive pid, the old pid gone, restarting still on, and the second run recorded by the current child. It then drains the reactor and checks that the pid has not changed. That last step is there for the late exit notice of the old child, which is the most likely thing to start an unwanted process.

The limit gets its own case, because a requested restart is not a crash. With `-c 1` and `-i 3600`, the child starts as run 1, two calls of `restart(true)` give runs 2 and 3, and then the third child is killed with SIGKILL. A correct manager still has its one restart left, so run 4 appears. If requested restarts were counted, the limit of one would already be spent and the file would stay at three lines until the wait fails. Under the present tests that fault goes unseen: a single child killed under a limit of 3 still gives run 2.

The `respawn` argument also needs both values. After `restart(false)`, `respawning()` has to be false even though the first start passed true. When the second child is killed, the exit is logged, but the file must still hold two runs after four times `FIRST_PAUSE_MS`, that is 400 ms. Since the first pause is 100 ms, a mistaken restart has enough time to show itself.

For `stop()` I check the same quiet period and then start again. The file holds one run while the child is down, a new start records the second, and killing that second child produces a third. This shows that stopping is not permanent and that restarting works again afterwards. A child that ignores SIGTERM is covered for `restart()` as well, by waiting for its `ready` line first, so that the signal is really ignored when it arrives.

The order of ending and starting can be read from the file with the `note-term` step. After a restart the lines are the first pid, then `term`, then the second pid. The first two entries show that the old child was asked before anything harsher, and the third comes after `term`, so the replacement did not overtake the request. I wait for `armed` before the restart, because a signal that arrives before the handler is installed would leave no `term` line and make the test unreliable.

The failing replacement uses a private copy of the program, as the neighbouring test does, with mode 0600 set while the first child runs. `restart(true)` must return false, the pid must be -1 and the old child must be gone. After the mode is 0755 again, an ordinary start records run 2. I do not assert whether restarting stays on after the failure, because neither the header nor the tests settle it.

The configuration is written before a child starts, and an existing test shows that a start beside a running child leaves a deleted file absent. The missing counterpart is that a real new start brings it back. I delete the file twice, once before `restart()` and once before a stop and a start, and load it each time. The first load checks port 8610, and the second must equal the first. This uses the `Value` equality and needs no new include.

For `wait_listening()` I cover two outcomes. With `listen:0` it must be true for the first child and again after a restart, which fails if the state of the old child gets in the way. With `wait` and a patience of 200 ms it must be false and must add a log line. I bound the elapsed time at 100 ms below, which leaves slack for clocks, and at `WAIT_MS` above. The case where the child ends first is already covered through the service, so I leave it there.

I considered turning the existing case tables into parameterized tests, but that would only rearrange checks that already exist and would leave `restart()` untested. Adding cases beside the related ones keeps each behaviour easy to find. The costs are two quiet periods of 400 ms and the wait before SIGKILL for the child that ignores SIGTERM, which I accept because those are the only ways to observe that nothing further happens and that the escalation works.

@@ -56,6 +56,12 @@
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The process has ended and was reaped: a zombie would still accept signal 0.
+bool gone(pid_t pid) {
+  errno = 0;
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 class Manager_Test : public testing::Test {
  protected:
   // fini stops the child while the instance still exists; only then is it closed and the absence
@@ -77,6 +83,22 @@
   std::string config() const { return dir_.file("tapesrvd.json"); }
   std::vector<std::string> runs() const { return read_lines(dir_.file("runs")); }
   Tape_Agent_Manager* manager() { return Tape_Agent_Manager::instance(); }
+
+  // Starts a child and waits until its run is on file, so that later runs can be told from it. Its
+  // pid, or -1 when it did not start or recorded nothing.
+  pid_t start_recorded(bool respawn) {
+    const size_t earlier = runs().size();
+    if (!manager()->start(respawn)) return -1;
+    if (!wait_until([&] { return runs().size() == earlier + 1; })) return -1;
+    return manager()->pid();
+  }
+  // Waits until the file has `n` lines and the last is the pid of the child that runs now.
+  bool current_is_run(size_t n) {
+    return wait_until([&] {
+      const std::vector<std::string> lines = runs();
+      return lines.size() == n && lines.back() == std::to_string(manager()->pid());
+    });
+  }
 
   test::Temp_Dir dir_;
   test::Process_Log_Capture log_;
@@ -192,6 +214,28 @@
   }
 }
 
+// A child that takes the place of another has its configuration written again, whether restart()
+// or a stop and a start put it there.
+TEST_F(Manager_Test, ConfigurationIsWrittenForAReplacement) {
+  test::Scoped_Env steps("STAND_IN_STEPS", "wait");
+  ASSERT_TRUE(init_stand_in());
+  ASSERT_GT(start_recorded(true), 0);
+
+  ASSERT_EQ(::unlink(config().c_str()), 0);
+  ASSERT_TRUE(manager()->restart(true));
+  json_spirit::Value restarted;
+  ASSERT_TRUE(json_spirit::load_json(config().c_str(), restarted));
+  EXPECT_EQ(restarted.get_obj().at("port").get_int(), 8610);
+  ASSERT_TRUE(current_is_run(2));
+
+  ASSERT_EQ(::unlink(config().c_str()), 0);
+  ASSERT_TRUE(manager()->stop());
+  ASSERT_GT(start_recorded(true), 0);
+  json_spirit::Value started;
+  ASSERT_TRUE(json_spirit::load_json(config().c_str(), started));
+  EXPECT_TRUE(started == restarted);
+}
+
 TEST_F(Manager_Test, OutputIsRelogged) {
   test::Scoped_Env steps("STAND_IN_STEPS", "out:hello,err:x@host@tapesrvd@1@LM_WARNING@warned,wait");
   ASSERT_TRUE(init_stand_in());
@@ -206,12 +250,9 @@
 TEST_F(Manager_Test, KilledChildIsRestartedWithANewPid) {
   test::Scoped_Env steps("STAND_IN_STEPS", "wait");
   ASSERT_TRUE(init_stand_in({"--respawn-limit-count", "3", "--respawn-limit-interval", "3600"}));
-  ASSERT_TRUE(manager()->start(true));
-  const pid_t first = manager()->pid();
+  // The first run is on file before the kill, so the second entry comes from the restart.
+  const pid_t first = start_recorded(true);
   ASSERT_GT(first, 0);
-  // Waits for the child to record its start, so the first run is on file before the kill and the
-  // second entry comes from the restart.
-  ASSERT_TRUE(wait_until([&] { return runs().size() == 1; }));
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(log_.wait_for_text("is respawn, pid=", WAIT_MS));
   const pid_t second = manager()->pid();
@@ -222,6 +263,42 @@
   EXPECT_EQ(log_.count("killed by signal 9\n"), 1u);
   // Signal 0 only checks that the new pid exists.
   EXPECT_EQ(::kill(second, 0), 0);
+}
+
+// restart() ends the running child and starts one other in its place.
+TEST_F(Manager_Test, RestartReplacesTheRunningChild) {
+  test::Scoped_Env steps("STAND_IN_STEPS", "wait");
+  ASSERT_TRUE(init_stand_in());
+  const pid_t first = start_recorded(true);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(manager()->restart(true));
+  const pid_t second = manager()->pid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(gone(first));
+  EXPECT_TRUE(manager()->respawning());
+  EXPECT_TRUE(current_is_run(2));
+  // A late notice of the first child's exit starts nothing either.
+  ASSERT_TRUE(Simple_Reactor::instance()->drain());
+  EXPECT_EQ(manager()->pid(), second);
+}
+
+// Restarts that were asked for use up none of the limit: after two of them, a killed child is
+// still restarted under a limit of one.
+TEST_F(Manager_Test, RestartsAskedForAreNotCounted) {
+  test::Scoped_Env steps("STAND_IN_STEPS", "wait");
+  ASSERT_TRUE(init_stand_in({"-c", "1", "-i", "3600"}));
+  ASSERT_GT(start_recorded(true), 0);
+  for (size_t run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(manager()->restart(true));
+    ASSERT_TRUE(current_is_run(run));
+  }
+  const pid_t killed = manager()->pid();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(current_is_run(4));
+  EXPECT_NE(manager()->pid(), killed);
 }
 
 // With a limit of 3 restarts in 3600 s, a child that keeps exiting is restarted three times; the
@@ -356,6 +433,40 @@
   EXPECT_TRUE(no_children());
 }
 
+// restart() gets past an ignored SIGTERM as stop() does.
+TEST_F(Manager_Test, RestartReplacesAChildIgnoringSigterm) {
+  test::Scoped_Env steps("STAND_IN_STEPS", "ignore-term,out:ready,wait");
+  ASSERT_TRUE(init_stand_in());
+  const pid_t first = start_recorded(true);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(log_.wait_for_text("tapesrvd: ready", WAIT_MS));
+  ASSERT_TRUE(manager()->restart(true));
+  EXPECT_TRUE(gone(first));
+  EXPECT_TRUE(current_is_run(2));
+  EXPECT_TRUE(log_.wait_for_text("tapesrvd: ready", WAIT_MS, 2));
+}
+
+// A stop is no abnormal exit: no child follows it until start() asks for one, and that one is
+// restarted after a kill like any other.
+TEST_F(Manager_Test, StoppedChildStaysDownUntilStarted) {
+  test::Scoped_Env steps("STAND_IN_STEPS", "wait");
+  ASSERT_TRUE(init_stand_in());
+  const pid_t first = start_recorded(true);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(manager()->stop());
+  EXPECT_TRUE(gone(first));
+  // Long enough for a mistaken restart to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * FIRST_PAUSE_MS));
+  EXPECT_EQ(manager()->pid(), -1);
+  EXPECT_EQ(runs().size(), 1u);
+
+  const pid_t second = start_recorded(true);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(manager()->respawning());
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  EXPECT_TRUE(current_is_run(3));
+}
+
 // A start while the child runs keeps the same pid and does not write the configuration again, as
 // the deleted file stays absent; respawning is on after start(true) although the first call passed
 // false.
@@ -518,6 +629,22 @@
   }
 }
 
+// restart() asks with SIGTERM too, and the new child runs only after the old one was asked.
+TEST_F(Manager_Test, RestartAsksTheChildToEndBeforeStartingAnother) {
+  test::Scoped_Env steps("STAND_IN_STEPS", "note-term,out:armed,wait");
+  ASSERT_TRUE(init_stand_in());
+  const pid_t first = start_recorded(true);
+  ASSERT_GT(first, 0);
+  // The handler is in place before the signal comes.
+  ASSERT_TRUE(log_.wait_for_text("tapesrvd: armed", WAIT_MS));
+  ASSERT_TRUE(manager()->restart(true));
+  // The first pid, "term" from its handler, then the second pid.
+  ASSERT_TRUE(current_is_run(3));
+  const std::vector<std::string> lines = runs();
+  EXPECT_EQ(lines[0], std::to_string(first));
+  EXPECT_EQ(lines[1], "term");
+}
+
 TEST_F(Manager_Test, RestartThatCouldNotStartIsTriedAgainOnTheTick) {
   // A copy that can be made unrunnable for a while, as during an upgrade.
   const std::string program = dir_.file("tapesrvd");
@@ -526,9 +653,8 @@
   test::Scoped_Env steps("STAND_IN_STEPS", "wait");
   ASSERT_TRUE(test::init_manager({"--tapesrvd", program, "--config-file", config(), "--pidfile",
                                   dir_.file("tapesrvd.pid"), "-c", "3", "-i", "3600"}));
-  ASSERT_TRUE(manager()->start(true));
-  const pid_t first = manager()->pid();
-  ASSERT_TRUE(wait_until([&] { return runs().size() == 1; }));
+  const pid_t first = start_recorded(true);
+  ASSERT_GT(first, 0);
 
   // Mode 0600 makes the exec fail, so the restart after the kill fails, yet restarting stays on.
   ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
@@ -542,6 +668,28 @@
   manager()->handle_timeout(ACE_Time_Value::zero, nullptr);
   EXPECT_GT(manager()->pid(), 0);
   EXPECT_TRUE(wait_until([&] { return runs().size() == 2; }));
+}
+
+// A restart() whose new child cannot be started returns false, with the old child ended all the
+// same; a start works once the program can run again.
+TEST_F(Manager_Test, RestartAskedForThatCannotStartFails) {
+  const std::string program = dir_.file("tapesrvd");
+  ASSERT_EQ(test::run_command({"/bin/cp", STAND_IN_TAPESRVD, program}, WAIT_MS).status, 0);
+  test::Scoped_Env steps("STAND_IN_STEPS", "wait");
+  ASSERT_TRUE(test::init_manager(
+      {"--tapesrvd", program, "--config-file", config(), "--pidfile", dir_.file("tapesrvd.pid")}));
+  const pid_t first = start_recorded(true);
+  ASSERT_GT(first, 0);
+
+  ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+  EXPECT_FALSE(manager()->restart(true));
+  EXPECT_EQ(manager()->pid(), -1);
+  EXPECT_TRUE(gone(first));
+  EXPECT_EQ(runs().size(), 1u);
+
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  EXPECT_GT(start_recorded(true), 0);
+  EXPECT_TRUE(current_is_run(2));
 }
 
 TEST_F(Manager_Test, RestartThatCouldNotStartIsTriedAgainWithoutAnInterval) {
@@ -601,6 +749,25 @@
   EXPECT_TRUE(wait_until([&] { return runs().size() == 2; }));
 }
 
+// restart(false) turns restarting off, although the first start had it on: the new child's
+// abnormal exit is logged, and no child follows it.
+TEST_F(Manager_Test, RestartWithoutRespawningLeavesTheNextExit) {
+  test::Scoped_Env steps("STAND_IN_STEPS", "wait");
+  ASSERT_TRUE(init_stand_in());
+  ASSERT_GT(start_recorded(true), 0);
+  ASSERT_TRUE(manager()->restart(false));
+  EXPECT_FALSE(manager()->respawning());
+  ASSERT_TRUE(current_is_run(2));
+  const pid_t second = manager()->pid();
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  ASSERT_TRUE(log_.wait_for_text("killed by signal 9\n", WAIT_MS));
+  // Long enough for a mistaken restart to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * FIRST_PAUSE_MS));
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_TRUE(gone(second));
+}
+
 // Blanks in the program, config and pidfile paths reach the child as whole arguments: the child
 // finds its config and prints it, starting with "{".
 TEST_F(Manager_Test, PathsWithABlankStayWhole) {
@@ -615,6 +782,39 @@
   EXPECT_TRUE(log_.wait_for_text("tapesrvd: config {", WAIT_MS));
   EXPECT_EQ(::access((root + "/tapesrvd.json").c_str(), F_OK), 0);
   EXPECT_EQ(runs().size(), 1u);
+}
+
+// wait_listening() is true for a child that listens, and again for the one that replaces it.
+TEST_F(Manager_Test, WaitListeningFollowsARestart) {
+  test::Scoped_Env steps("STAND_IN_STEPS", "listen:0");
+  const ACE_Time_Value patience(WAIT_MS / 1000);
+  ASSERT_TRUE(init_stand_in());
+  ASSERT_TRUE(manager()->start(true));
+  EXPECT_TRUE(manager()->wait_listening(patience));
+  const pid_t first = manager()->pid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(manager()->restart(true));
+  EXPECT_TRUE(manager()->wait_listening(patience));
+  EXPECT_GT(manager()->pid(), 0);
+  EXPECT_NE(manager()->pid(), first);
+}
+
+// A child that runs but does not listen is waited for as long as the patience lasts; then the wait
+// fails with a line in the log.
+TEST_F(Manager_Test, WaitListeningGivesUpAfterItsPatience) {
+  test::Scoped_Env steps("STAND_IN_STEPS", "wait");
+  ASSERT_TRUE(init_stand_in());
+  ASSERT_GT(start_recorded(true), 0);
+  const size_t logged = log_.lines().size();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(manager()->wait_listening(ACE_Time_Value(0, 200 * 1000)));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  // Half of the 200 ms leaves room for clocks that differ.
+  EXPECT_GE(waited.count(), 100);
+  EXPECT_LT(waited.count(), WAIT_MS);
+  EXPECT_GT(log_.lines().size(), logged);
+  EXPECT_EQ(log_.count("ended before it listened"), 0u);
 }
 
 // Service init waits until the child prints "listening on"; a child that exits first makes init
